The cold-start mode of bench_window always measures windows of 20 and 100 rows, so start-up time at any other size needs a source change. Let the user name the row counts after the number of runs, refusing counts outside 1 to 100, and keep 20 and 100 as the default.

In cold-start mode the only thing the command line controls is the number of runs. The loop in coldStarts goes over the literal list {20, 100}, and main reads argv[2] at most, so anything after it is silently ignored. To see how start-up grows between those two sizes, or to repeat just one of them, I have to change the list and rebuild.

The loop body already takes its size from the variable rows and passes it to preferRows, so the list only has to come from the caller. I give coldStarts a vector of row counts and let main fill it from the arguments after RUNS. Keeping the counts positional after RUNS leaves `--cold-start` and `--cold-start 5` meaning what they mean today. A separate option would need more parsing than the two positional checks this mode uses now. The usage comment at the top has to describe the new arguments.

The counts need a range check, because ProjectModel allows at most 100 rows and a larger request would probably be clamped somewhere, leaving a figure labelled with the wrong size. I take the upper limit from ProjectModel::kMaxRowIndex + 1 and reject anything below 1, which also catches text without a number, since atoi gives 0 for it. The check covers all counts before any process starts, so a bad last argument does not waste a long run. I still have to check that the preferences reader accepts very small counts such as 1 unchanged.

Today `--cold-start 5 50` ignores the 50 and measures 20 and 100 rows with five starts each; afterwards it measures 50 rows only. `--cold-start 5 50 200` also measures 20 and 100 today; afterwards it prints that a row count is 1 to 100, names 200 and returns 1. A check by hand should cover these two calls, plus `--cold-start` alone, which must still use 21 runs for 20 and 100 rows.

@@ -1,8 +1,8 @@
 // The calculation window: building a window for 100 rows (the rows in view only, as it opens,
 // and with every row built, as it is once the rest is built in the background), and start-up to
 // the first painted window (splash, preferences, rows, totals, show, first paint).
-// `bench_window --cold-start [RUNS]` measures whole processes instead, from exec to the first
-// paint, for 20 and 100 rows.
+// `bench_window --cold-start [RUNS [ROWS...]]` measures whole processes instead, from exec to the
+// first paint, for each row count ROWS (1 to 100; 20 and 100 when none is given).
 
 #include "app/app.h"
 #include "prefs/prefsfile.h"
@@ -171,9 +171,9 @@
            !PrefsUpdate(d.prf, state);
 }
 
-int coldStarts(const char* self, int runs) {
+int coldStarts(const char* self, int runs, const std::vector<int>& rowCounts) {
     std::printf("start-up, exec to first painted window, %d starts each:\n", runs);
-    for (int rows : {20, 100}) {
+    for (int rows : rowCounts) {
         if (!preferRows(rows)) {
             std::fprintf(stderr, "cannot write the preferences file\n");
             return 1;
@@ -202,8 +202,20 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 2 && std::string_view(argv[1]) == "--cold-start")
-        return coldStarts(argv[0], argc >= 3 ? std::atoi(argv[2]) : 21);
+    if (argc >= 2 && std::string_view(argv[1]) == "--cold-start") {
+        constexpr int kMaxRows = ProjectModel::kMaxRowIndex + 1;
+        std::vector<int> rowCounts;
+        for (int i = 3; i < argc; ++i) {
+            const int rows = std::atoi(argv[i]);
+            if (rows < 1 || rows > kMaxRows) {
+                std::fprintf(stderr, "a row count is 1 to %d, not %s\n", kMaxRows, argv[i]);
+                return 1;
+            }
+            rowCounts.push_back(rows);
+        }
+        if (rowCounts.empty()) rowCounts = {20, 100};
+        return coldStarts(argv[0], argc >= 3 ? std::atoi(argv[2]) : 21, rowCounts);
+    }
     QElapsedTimer timer;
     timer.start();
     App app(argc, argv);
